When an owner lowers max_stages while a staging regulator is running, the stages already on can stay above the new limit, in the neutral zone indefinitely. A run that is not refused should bring the count down to the limit at once, so that withdrawn stages are not still called for.

In plain staging, the neutral zone, `case 0`, does nothing except call `Count_by_direction`. If `stages` is 4 and the owner sets `max_stages` to 2 while the measurement sits near the setpoint, the regulator therefore keeps reporting 4 stages for as long as the zone stays 0. Between `Zone_step` and the choice of staging in `Run_regulator`, nothing compares the count with the limit. Modes 2 and 3 start from the same stale count, and their capacity calculations probably assume that it does not exceed `max_stages`.

I bring the count down in `Run_regulator`, right after `Zone_step(r)` and before the mode is chosen, so one check serves plain staging and both variable modes. Handling it inside `case 0` would cover a single zone of a single mode. Waiting out the stage-down delay for each excess stage would also be wrong, because that delay paces drops that the measurement asks for, whereas a lowered limit probably means that the stage is no longer available. The limit comes from `Stage_limit`, so this check uses the same bound as the staging code.

With `stages` 4, `max_stages` 2, `sample_time` 1 and zone 0, a plain run leaves 4 stages today and only advances one timer. With the new check the same run ends with 2 stages: both timers go to 0 and `Count_by_direction` then puts 1 second on one of them. I clear the timers because time counted before the forced drop should not trigger another drop right after it. With `stages` 2 and `max_stages` 4 the check returns early, and neither the count nor the timers are touched by it.

The comment in `case 0` says that no stage changes in the neutral zone, which would no longer hold for the run as a whole, so I reword it to speak of the zone itself. In mode 3 a `max_stages` of 0 is a zero divisor, and such a run is refused and holds its stages; that stays the rule. A test should pin down the neutral-zone example with its timers, a count equal to the limit that keeps its timers, and a lowered limit in modes 2 and 3.

@@ -120,6 +120,19 @@
     r->down_timer = 0;
 }
 
+// Takes off the stages above the limit, which are left over when the owner lowers max_stages while
+// they are on. They go in one run and without the stage-down delay: that delay paces the drops the
+// measurement asks for, not the loss of a stage.
+void Drop_excess_stages(regulator* r)
+{
+    const int limit = Stage_limit(r);
+    if (r->stages <= limit) return;
+    r->stages = int8_t(limit);
+    // As after any other stage change the delays start anew, so time counted before the drop does
+    // not take off a further stage right after it.
+    Clear_stage_timers(r);
+}
+
 // Advances one timer and leaves the other as it stands, so a brief reversal pauses a delay instead
 // of restarting it.
 void Count_by_direction(regulator* r)
@@ -158,7 +171,7 @@
         }
         break;
     case 0:
-        // No stage changes in the neutral zone, but the time spent here counts towards the delay
+        // The neutral zone itself changes no stage, but the time spent here counts towards the delay
         // of the next zone entered.
         Count_by_direction(r);
         break;
@@ -448,6 +461,8 @@
     // Repeats on the record what the probe has tried. Plain staging skips the settings check
     // because it divides by none of them, and it reports through stages without touching output.
     Zone_step(r);
+    // Before the staging, so that each mode starts from a count its settings allow.
+    Drop_excess_stages(r);
     if (r->mode == 2)
         Last_stage_variable(r);
     else if (r->mode == 3)
